In the symbology dialogs, every click that does not close the dialog writes the check state of every button the logic lists back into its control. The length dialogs also set both value labels again, even when the texts are the same. A click normally changes one check box or one radio selection, so most of these writes do nothing useful, and rewriting an unchanged label makes it repaint. After a click, only the buttons and labels that really differ should be written. What the user sees once a dialog opens or a click is handled must stay the same.

The path that repeats while one of these dialogs is open is the click path. The logic object answers a click with a complete list of button states, and the window passes that list to ShowButtons. ShowButtons loops over the whole list and calls SetChecked for each entry, without asking whether the button already has that state.

The length dialogs do more work per click. Show in LengthWindow calls ShowButtons for view.buttons and then calls SetItemText for IDC_LENGTH_FIRST_LABEL and IDC_LENGTH_SECOND_LABEL. Each SetItemText call takes text in the user's code page and has to convert it to wide text before the control gets it. A static control also repaints when its text is set, even if the new text equals the old one, so the two labels can flicker on clicks that have nothing to do with them.

The cause is that the window keeps no record of what it has already written. The logic is right to answer with full states, because that keeps it independent of any front end and easy to test. Turning a full answer into the smallest set of control writes is the front end's job, so the fix belongs in this file and the logic interface stays as it is.

I add two small helpers next to the place where ShowButtons is now. ShownButtons keeps the last ButtonStates it wrote and calls SetChecked only for entries that differ from it. ShownLabel is bound to one control id, keeps the last text it wrote, and returns early when the new text is equal. Each window owns its helpers as members, so the record lives exactly as long as the window object.

An alternative is to read the current state back with IsItemChecked and write only on a mismatch. That replaces one call into the control with another for every unchanged button, so it saves almost nothing. Reading a label back would be worse, because it copies and converts the text just to compare it. Remembering the last written value needs no call into the control at all.

Remembering is only safe if nothing else changes the controls behind the window's back. The header that declares SetChecked describes these as check boxes and radio buttons that the page logic toggles itself, so a click should not alter the control before the logic answers. Even if a template used an automatic check box, the logic turns the same box over, so its entry differs from the remembered one and is written anyway. The button styles in the templates are still worth a quick check.

ShownButtons compares entries by position. ButtonState already has an operator== that covers both the control id and the checked flag, so an entry matches only when the same control has the same state at the same index. The logic probably lists its buttons in a fixed order, which makes this a single pass without any search. If the order ever changed, the mismatching entries would simply be written, which costs time but never leaves a wrong state on screen.

Take the Codabar dialog, whose buttons are 151 to 155, and assume it opens on 151 and the user clicks 153. The logic's answer has 153 checked and the other four unchecked. Today that leads to five SetChecked calls. With the new code, the entries for 152, 154 and 155 equal the remembered ones and are skipped, so there are two calls: 151 is unchecked and 153 is checked.

For a length dialog, assume the labels are "Max Length :" and "Min Length :" and the user clicks a checksum box. The present Show writes every button in view.buttons and both labels. The new Show writes the one box that turned over and no label. If the user then selects the fixed length button, the two texts become "Fixed Length 1:" and "Fixed Length 2:", both differ from the remembered texts, and both are written along with the two radio buttons that changed.

The first call needs care, because the window does not know what the template or the relabelling put into the controls. ShownButtons starts with an empty list, so no index has a remembered entry and every listed button is written. ShownLabel holds a std::optional that starts empty, and an empty optional never equals a string, so the first text is always written, even if it is an empty string. A plain std::string member would get that last case wrong.

In the EAN128 dialog the gain is small, since "Transmit Code ID" is probably the only button in its list and a click on it always changes it. I still move its opening write and its click write to ShownButtons, because the opening write has to fill the record that the click is compared with. It also leaves one way of writing button states in this file instead of two.

The EAN128 text and code fields stay outside this change. Their contents also change when the user types, so a record of the last written text would not describe what the box holds, and Rewrite also places the caret. The Writing guards stay around every Show as well, so notifications caused by the window's own writes are treated exactly as before.

Two comments become false and have to follow the code. The one above LengthWindow says that clicks redraw the buttons and the two value labels, and the one above the EAN128 OnCommand says that any other click redraws all the buttons. Both should say that only what changed is written. RunBarcodeDialog is called from the Barcode page with the window, the dialog and the context, and that call is not affected.

A test that drives the dialogs should check the final state of every listed button after the dialog opens and after several clicks, including a second click on a radio button that is already selected. For a length dialog it should switch the qualification back and forth and compare both label texts each time, since a stale record would show up there. Counting WM_SETTEXT messages on a subclassed label during a checksum click would pin the saving itself: the expected count is zero.

@@ -2,6 +2,8 @@
 // dialog made only of buttons (the eleven check-box dialogs, Codabar and Telepen), one for the
 // four length dialogs, and the EAN128 dialog. Which controls they have and what each one edits
 // comes from the tables of the portable dialogs.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "editor/barcode_labels.h"
@@ -33,10 +35,44 @@
   return FromUtf8(editor::InfoOf(dialog).template_name);
 }
 
-// Only the controls listed in states are set; any other button keeps its check state.
-void ShowButtons(HWND dialog, const ButtonStates& states) {
-  for (const editor::ButtonState& s : states) SetChecked(dialog, s.control, s.checked);
-}
+// The check states that a window has written into its buttons. The logic answers every click with
+// the states of all its buttons, while the click changes one check box or one radio selection;
+// only the buttons that differ from what was written last are passed on to their controls.
+class ShownButtons {
+ public:
+  // Only the controls listed in states are set; any other button keeps its check state. The first
+  // call writes every listed button, because the states the template gave them are not known.
+  void Show(HWND dialog, const ButtonStates& states) {
+    // Entries are compared by position, control id included. Should a list come in another order,
+    // its entries do not match and are written, so no button is left with a wrong state.
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (i < shown_.size() && shown_[i] == states[i]) continue;
+      SetChecked(dialog, states[i].control, states[i].checked);
+    }
+    shown_ = states;
+  }
+
+ private:
+  ButtonStates shown_;
+};
+
+// A label whose text the logic chooses. Setting a text converts it and repaints the control even
+// when the text is the same, so a text that is already shown is not set again.
+class ShownLabel {
+ public:
+  explicit ShownLabel(int control) : control_(control) {}
+
+  void Show(HWND dialog, const std::string& text) {
+    if (text_ == text) return;
+    SetItemText(dialog, control_, text);
+    text_ = text;
+  }
+
+ private:
+  int control_;
+  // Nothing until the first text is written, so that even an empty first text is set.
+  std::optional<std::string> text_;
+};
 
 // A dialog of check boxes or radio buttons only. `Logic` answers its opening and every click
 // with the states of all its buttons.
@@ -64,12 +100,13 @@
  private:
   void Show(const ButtonStates& states) {
     Writing writing(*this);
-    ShowButtons(hwnd(), states);
+    buttons_.Show(hwnd(), states);
   }
 
   Logic& logic_;
   const LabelTable& labels_;
   TextLoader& texts_;
+  ShownButtons buttons_;
 };
 
 // A single template serves every logic type that has Open, Click and what EndOnButton needs. The
@@ -80,8 +117,9 @@
   return RunModalDialog(owner, TemplateOf(dialog).c_str(), window) == IDOK;
 }
 
-// LengthWindow owns its logic, which is built from the layout found for the dialog. Clicks redraw
-// the buttons and the two value labels, and edits in the two value fields are corrected in place.
+// LengthWindow owns its logic, which is built from the layout found for the dialog. A click writes
+// those buttons and value labels that it changed, and edits in the two value fields are corrected
+// in place.
 class LengthWindow : public DialogHandler {
  public:
   LengthWindow(const editor::LengthDialogLayout& layout, Design& design, TextLoader& texts)
@@ -126,17 +164,20 @@
 
  private:
   // The value labels come from the view, so a button click can change what the two fields are
-  // labelled.
+  // labelled. Most clicks do not, and then the labels are left alone.
   void Show(const editor::LengthView& view) {
     Writing writing(*this);
-    ShowButtons(hwnd(), view.buttons);
-    SetItemText(hwnd(), IDC_LENGTH_FIRST_LABEL, view.first_label);
-    SetItemText(hwnd(), IDC_LENGTH_SECOND_LABEL, view.second_label);
+    buttons_.Show(hwnd(), view.buttons);
+    first_label_.Show(hwnd(), view.first_label);
+    second_label_.Show(hwnd(), view.second_label);
   }
 
   TextLoader& texts_;
   const LabelTable& labels_;
   editor::LengthDialog logic_;
+  ShownButtons buttons_;
+  ShownLabel first_label_{IDC_LENGTH_FIRST_LABEL};
+  ShownLabel second_label_{IDC_LENGTH_SECOND_LABEL};
 };
 
 // The replacement character is shown twice: as itself and as its code. Only what the user types
@@ -153,14 +194,14 @@
     SendDlgItemMessageW(hwnd(), IDC_EAN128_TEXT, EM_LIMITTEXT, editor::kReplacementTextLimit, 0);
     SendDlgItemMessageW(hwnd(), IDC_EAN128_ASCII, EM_LIMITTEXT, editor::kReplacementAsciiChars, 0);
     Writing writing(*this);
-    ShowButtons(hwnd(), logic_.Open());
+    buttons_.Show(hwnd(), logic_.Open());
     const editor::Ean128Texts texts = logic_.Texts();
     SetItemText(hwnd(), IDC_EAN128_ASCII, texts.ascii);
     SetItemText(hwnd(), IDC_EAN128_TEXT, texts.text);
   }
 
   // The dialog is ended directly here, after the logic's Ok or Cancel, rather than through
-  // EndOnButton. Any other click toggles a button and redraws all the buttons.
+  // EndOnButton. Any other click goes to the logic, and the buttons it changed are written.
   void OnCommand(int id, int code) override {
     if (code == EN_CHANGE && id == IDC_EAN128_TEXT) {
       Show(logic_.ChangeText(ItemText(hwnd(), id)));
@@ -174,7 +215,7 @@
       EndDialog(hwnd(), IDCANCEL);
     } else if (code == BN_CLICKED) {
       Writing writing(*this);
-      ShowButtons(hwnd(), logic_.Click(id));
+      buttons_.Show(hwnd(), logic_.Click(id));
     }
   }
 
@@ -189,6 +230,7 @@
 
   TextLoader& texts_;
   editor::Ean128Dialog logic_;
+  ShownButtons buttons_;
 };
 
 }  // namespace
